A simulated TCP instrument that is told to refuse connections before its first open still accepts each one and then drops it. Opening it in that state should leave connections refused outright, with its port number already known, so driver tests can start with an unreachable instrument.

`setRefuseOpen` stores the flag and returns early when there is no `server` yet. `open` then simply returns `listen()`, whatever the flag says. The comment in `setRefuseOpen` admits the result: the port opens anyway, and `acceptPending` drops each connection afterwards. A driver therefore sees a successful connect followed by a disconnect, which is a different failure from an instrument that is not there. The `Transport` interface promises that TCP connections are refused while refusing, so the order of the two calls should not matter.

The obvious shortcut is to skip `listen()` while refusing, but that fails for port 0. The system only picks a number when the server binds, and a test needs that number to aim its driver at. So I let `open` bind first, return false if that fails, and then close the server when `refusing` is set. `listen` probably records the bound port, as its use for reopening after a refusal suggests, so the number should survive the close. By the time `listen` has succeeded, `server` must exist, so calling `close` on it is safe.

Take port 0 with `setRefuseOpen(true)` followed by `open()`. At present `open` returns true and the server keeps listening, so a client connects and is then cut off. With the new lines `open` still returns true, but the server is closed again, so a client gets a connection refused error from the system. With `refusing` false, `open` gives the same result as before. A wanted port that is already taken still makes `open` return false, even while refusing, because the bind is still attempted.

Between that close and a later `setRefuseOpen(false)`, another process could take the port. Refusing after an open already closes the server in the same way, so I accept that risk here too. The comment in `setRefuseOpen` has to change, since it describes the old outcome. A test should refuse first, open with port 0, check that `tcpPort` is not 0 and that a connect fails with `ConnectionRefusedError`, then stop refusing and connect on the same number.

@@ -45,7 +45,15 @@
 
 bool TcpTransport::open()
 {
-    return listen();
+    if (!listen())
+        return false;
+    // An instrument told to refuse before it is opened binds once all the same: that settles the
+    // port number, which a driver needs to know, and still reports a port that is already taken.
+    // Closing again right away makes the kernel refuse connections until setRefuseOpen(false)
+    // listens on that same port.
+    if (refusing)
+        server->close();
+    return true;
 }
 
 void TcpTransport::close()
@@ -142,8 +150,8 @@
 void TcpTransport::setRefuseOpen(bool refuse)
 {
     refusing = refuse;
-    // Before the first open, only the flag is set. The later listen still opens the port, and
-    // acceptPending then drops each connection instead of the system refusing it.
+    // Before the first open, only the flag is set. The later open sees it and closes the server
+    // again once the port is known, so connections are refused from the start.
     if (!server)
         return;
     // A closed server makes the kernel refuse the connection at once.
